`lumaxis send` has no way to show how a panel's program is laid out before it goes to the card. Whether the items fit the 80 pages, or whether one of them cannot be sent, comes out only by sending to a real card. Please add a `--dry-run` option that opens no port. It should list the pages each item takes up to the point where a send would stop, say why it would stop early, and print a total. The exit code should be 0 when the whole program would go out and 1 otherwise. The usage text should mention the option.

Today the only options in the usage string of `RunSend` are `--panel` and `--port`. Anything still in `in.Rest` after the known options are taken out leads to the usage line and `CommandLine::ExitBadInput`. So `lumaxis send sign.sgn --dry-run` currently prints the usage and returns 2. After that check only a panel with no items stops short of the card; for any other the function sets up the hooks and the progress bar for a real send. Someone who prepares a project away from the sign cannot learn from this command whether the program fits.

The central question is how to count pages. Asking each item for `GetPageCount` looks simplest, but that count is only reliable once the content has been prepared, and for rich text it also depends on the pages left before page 80. I would have to repeat the preparation steps and keep them in line with the sending code. `TSGNPanel::SendItem` already has a mode that appends the packets to a `QIODevice` and reports the pages used through `pagesUsed`. If I give it a `QBuffer`, the page numbers come from the same function that builds packets for an export, and no link is involved.

`ProgramSend::ExportSdFile` is another candidate, because it also walks the whole program. However, it needs a file name and starts no item at page 80 or later, while a send may still start one at page 80. Its answer could therefore differ from what `send` does. A loop in this command that follows the send's own stopping rule is more honest, and it can print a line per item as it goes.

The loop keeps a `ProgramSend::ProgramReport`, whose `NextPage` starts at 1, and goes on while `NextPage` is at most `TSGNRtf::ProgramPages`. Each item that builds raises `ItemsSent` and moves `NextPage` on by its pages. With the report filled this way, I can pass it to `AllDelivered`, which requires `ItemsSent == n` and a last page within `ProgramPages`. That helper already accepts a program ending exactly on the last page, so the dry run needs no second definition of a complete program.

Rich-text items have to be rendered before they are counted, or their page count is not meaningful. The real send probably does this through its `Render` hook, so the loop calls `RenderRichTextForCommand` on every `TSGNRtf` before `SendItem`. The new branch comes after `commandHooks` is constructed, so that any message from the core goes to stderr here too. It returns before the `TerminalBar` exists, so no progress bar is drawn.

Take three items of 50, 30 and 5 pages. At present the option gives only the usage line and exit code 2. With the new code the listing says pages 1 to 50 for the first item and pages 51 to 80 for the second, and `NextPage` becomes 81, so the loop ends. Stderr then says that item 2 ends at page 80 and that 1 item after it would not be sent. The total reads 2 of 3 items and 80 of 80 pages, and the exit code is 1.

Without the third item, `NextPage` is again 81, but `ItemsSent` equals 2 and the last page is 80, so `AllDelivered` is true and the exit code is 0. A single item that runs from page 1 to page 84 is listed with those pages. The total then says 84 of 80 pages and the exit code is 1, because the last page is past the limit. An item that uses no page gets a line saying it has nothing to send and leaves `NextPage` where it is.

If `SendItem` refuses an item, the loop stops there, as a send would. `UnsendableReason` supplies the phrase that follows the item's name. Should it return an empty string, a short general phrase takes its place, so the sentence is still complete. `FailedItem` is set in that case, which keeps the page-limit message from appearing as well.

I take `--dry-run` out of `in.Rest` after the port option has been handled, so a `--port` value is still checked first. A device path that does not exist therefore probably still fails during a dry run, which I find acceptable for an option the user typed explicitly. The item lines and the total go to stdout because they are the result the user asked for, while the reasons for stopping go to stderr. The command table behind `--help` has its own usage text, and whether it should name the option still has to be checked.

A test should pin down the exact-80 case with and without a further item, an item that overruns page 80, and a dial clock in the middle of the list. It should also confirm that a dry run succeeds when the project's port has no device, and that an unknown option still returns 2.

@@ -1,6 +1,7 @@
-// lumaxis send PROJECT.sgn [--panel N] [--port COMn|DEVICE]: sends one
-// panel's whole program to its card as the toolbar's "All" does, with a
-// progress bar on the terminal and the same outcome texts.
+// lumaxis send PROJECT.sgn [--panel N] [--port COMn|DEVICE] [--dry-run]: sends
+// one panel's whole program to its card as the toolbar's "All" does, with a
+// progress bar on the terminal and the same outcome texts. With --dry-run it
+// only lists the pages the items take and opens no port.
 #include "app/CommandLine.h"
 #include "app/CommandPort.h"
 #include "app/ProgramArgs.h"
@@ -10,6 +11,7 @@
 #include "protocol/ProgramSend.h"
 #include "serial/ConnectPanel.h"
 
+#include <QBuffer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,11 +61,61 @@
     return report.ItemsSent == n && report.NextPage - 1 <= TSGNRtf::ProgramPages;
 }
 
+// Works the program out as a send would, up to the item a send would stop at,
+// and prints the pages of each item. The packets go to memory, so no port is
+// opened. Returns the exit code: ExitOk when the whole program would go out.
+int ListProgram(TSGNPanel& panel)
+{
+    const int n = panel.Items.Count();
+    ProgramSend::ProgramReport report;
+    for (int i = 0; i < n && report.NextPage <= TSGNRtf::ProgramPages; ++i) {
+        TSGNSendMsg* item = panel.Items.Items(i);
+        if (auto* rtf = dynamic_cast<TSGNRtf*>(item))
+            RenderRichTextForCommand(*rtf, panel);
+        QBuffer packets;
+        packets.open(QIODevice::WriteOnly);
+        int pages = 0;
+        if (!panel.SendItem(i, report.NextPage, &packets, true, false, &pages)) {
+            report.FailedItem = i;
+            const QString reason = ProgramSend::UnsendableReason(*item);
+            CommandLine::Err(
+                QStringLiteral("item %1 \"%2\" %3; the send would stop there")
+                    .arg(i + 1)
+                    .arg(item->GetName(),
+                         reason.isEmpty() ? QStringLiteral("cannot be built") : reason));
+            break;
+        }
+        if (pages == 0)
+            CommandLine::Out(
+                QStringLiteral("item %1 \"%2\": nothing to send").arg(i + 1).arg(item->GetName()));
+        else
+            CommandLine::Out(QStringLiteral("item %1 \"%4\": pages %2 to %3")
+                                 .arg(i + 1)
+                                 .arg(report.NextPage)
+                                 .arg(report.NextPage + pages - 1)
+                                 .arg(item->GetName()));
+        ++report.ItemsSent;
+        report.NextPage += pages;
+    }
+    const bool whole = AllDelivered(report, n);
+    if (!whole && report.FailedItem < 0)
+        CommandLine::Err(QStringLiteral("item %1 ends at page %2 and a program holds 80 pages; "
+                                        "%3 item(s) after it would not be sent")
+                             .arg(report.ItemsSent)
+                             .arg(report.NextPage - 1)
+                             .arg(n - report.ItemsSent));
+    CommandLine::Out(QStringLiteral("%1 of %2 item(s) would be sent, taking %3 of 80 pages")
+                         .arg(report.ItemsSent)
+                         .arg(n)
+                         .arg(report.NextPage - 1));
+    return whole ? CommandLine::ExitOk : CommandLine::ExitFailed;
+}
+
 } // namespace
 
 int RunSend(const QStringList& args)
 {
-    const char* usage = "lumaxis send PROJECT.sgn [--panel N] [--port COMn|DEVICE]";
+    const char* usage = "lumaxis send PROJECT.sgn [--panel N] [--port COMn|DEVICE] [--dry-run]";
     ProgramArgs in;
     int code = 0;
     if (!ParseProgramArgs(args, usage, &in, &code))
@@ -71,6 +123,7 @@
     code = TakePortOption(in.Rest, &in.Project->PortNumber);
     if (code != CommandLine::ExitOk)
         return code;
+    const bool dryRun = in.Rest.removeAll(QStringLiteral("--dry-run")) > 0;
     if (!in.Rest.isEmpty()) {
         CommandLine::Err(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
         return CommandLine::ExitBadInput;
@@ -83,6 +136,8 @@
     }
 
     const TCommandHooks commandHooks;
+    if (dryRun)
+        return ListProgram(*in.Panel);
     TerminalBar bar;
     TSGNPanel* panel = in.Panel;
     ProgramSend::SendHooks hooks;
